The writers promise that the old file survives a failed save and that a save reported as successful survives a power cut. Two cases break this. When stage() fails partway, a following commit() can still put the incomplete temporary over the good file. When a save has to create folders first, the new folders are not synced into their parents, so file_write and file_write_inside can return true for a file that is gone after a power cut. commit() should refuse after a failed stage(), and both functions should return true only when the folders they create are synced too.

The write path makes two promises: until commit() the old file stays as it was, and once the call returns true the new content is durable. Both hold in the common case, where the disk has room and the folder already exists. I want them to hold in the two less common cases as well, because a save that goes wrong there destroys or loses the player's data without any sign.

The first case is a failed stage(). Today staged_ becomes true as soon as the temporary has been created, before a single byte is written. If write_all, fsync or close then fails, stage() returns false but the flag stays true. The comment there admits the consequence: commit looks only at this flag, so it may be called only after stage returned true. The safety of the old file therefore rests on every caller remembering a rule that the class could enforce itself.

Take a target that holds a good 10-byte file and a stage() of 10 new bytes on a disk that fills up after 4. Under the present lines the temporary holds 4 bytes, stage() returns false and staged_ is true. A caller that goes on to commit() then renames the 4-byte file over the good one. Under the new lines the temporary is unlinked, staged_ is false, and commit() has nothing to put in place, so the 10 good bytes remain.

This is not far-fetched. file_write and file_write_inside chain the two calls with &&, so they are safe, but the bench that times the two steps separately calls stage() and then commit() without looking at either result. Any later code that splits the steps can make the same slip.

A second stage() on the same object belongs to the same case. It unlinks the earlier temporary first, so the earlier content is gone whatever happens next. If the open then fails, staged_ still says true from the first round although no temporary exists. I therefore clear the flag before the unlink and set it from ok at the very end, so that it describes the latest stage() and nothing older.

Setting the flag late has one side effect to take care of. The early assignment exists so that the destructor also removes a temporary whose write failed. If staged_ stays false after a failure, the destructor no longer does that, so stage() has to unlink the file itself. That is also better on a full disk, because the space comes back at once instead of when the object goes. The alternative is a second flag for "the file exists", but it would need a new member in the class, and one flag with a strict meaning is enough.

The second case concerns folders. commit() syncs the folder that holds the target, because a rename is an entry in that folder. A new folder is itself an entry in its own parent, and nothing syncs that parent today. file_write calls fs::create_directories and moves on, and file_write_inside calls mkdir and moves on. After a power cut the parent may come back without the new folder, and the file inside it is then unreachable however carefully it was synced.

Take file_write("a/b/c.txt") when neither folder exists. At present a and a/b are created, the temporary is synced, and the only folder synced is a/b. The entry for b in a and the entry for a in the working directory are left to the file system's own timing. With the new lines, "." is synced after a is made, a is synced after b is made, and a/b is synced by commit(). Once the call returns true, the whole chain down to the file is on disk.

I put this in one small helper, make_folder, which does the mkdir and then calls sync_folder on the new path, which syncs the folder holding it. Both writers need exactly that pair of steps, and sync_folder already does the right thing for a relative name by falling back to ".". For file_write I cannot keep fs::create_directories, because its result does not say which levels it created. make_parents instead walks up from the target until it meets something that exists, and then creates the missing levels from the top down. The walk stops at a path without a relative part, so it ends at the root or at an empty path.

The alternative is to sync every ancestor on every save. That would also cover folders made by someone else long ago, but it adds a sync per level to each ordinary save, and it fails wherever an ancestor cannot be opened for reading. Syncing only around a creation leaves the common save with one existence check on its parent and no extra fsync.

There is a choice about what to do when such a sync fails. I do not want to give up before writing, because the header describes commit() as the step that puts the content in place, and having the content there unsynced is better than not having it. So make_folder only clears synced, the write goes ahead, and the function returns false at the end. A caller will notice this in one situation: a save that creates a folder whose parent cannot be opened or synced now reports false where it used to report true, although the file is there.

EEXIST needs care. Another process may create the folder between the check and the mkdir, and file_write_inside already tolerates that and lets a second lstat decide whether the entry is a real folder. make_folder keeps passing such an entry, and it syncs the parent in that case too, since the other process may not have done so yet. The lstat and the S_ISDIR test stay where they are.

Permissions should not shift either. file_write_inside keeps its 0755. For file_write I pass 0777, which is what create_directories asks for before the umask applies. When a folder cannot be made, file_write now returns false directly, where before it ignored the error and let stage() fail on the missing folder, so the result is the same. The comments that explain the early flag, the ignored error code and the rule for callers stop being true and have to be reworded.

For tests, the folder side can pin that file_write creates two missing levels and the content reads back, that a parent which is really a regular file still gives false, and that file_write_inside still creates its folders and still refuses a file on the way. For stage(), a small file size limit set with setrlimit, with SIGXFSZ ignored, should make a write fail partway. The test then checks that stage() and commit() both return false, that temp_path() does not exist and that the old content is intact. The syncs themselves are hard to observe from a unit test, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Builds paths that stay inside a folder, and reads and replaces whole files. Text, line and
  * buffer readers go through file_read, so they share its limit and its reporting, and read_regular
- * does the work. Writers end in AtomicWrite, where stage must succeed before commit is called. An
- * empty path, which data_path and read_path give for a name they cannot place, is turned down by
- * the readers and writers alike.
+ * does the work. Writers end in AtomicWrite, whose commit refuses when the last stage failed, and
+ * they return true only once the file and any folders made for it are synced. An empty path, which
+ * data_path and read_path give for a name they cannot place, is turned down by the readers and
+ * writers alike.
  */
 #include "platform/files/files.h"
 
@@ -192,6 +193,36 @@
   return ok;
 }
 
+// Makes one folder and syncs the folder that holds it, because a new folder is an entry there just
+// as a renamed file is. False when the folder cannot be made. An entry that is already there
+// passes, whatever it is, and its parent is synced too: whoever made it a moment ago may not have
+// done so yet. A failed sync only clears synced, so that the caller can still write the file and
+// report the failure at the end.
+bool make_folder(const std::string& dir, mode_t mode, bool& synced) {
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
+  if (!sync_folder(dir)) synced = false;
+  return true;
+}
+
+// Makes the folders that are missing above path. fs::create_directories would not tell which ones
+// it made, and each of those needs its parent synced.
+bool make_parents(const std::string& path, bool& synced) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // For "a/b/c.txt" with neither folder there, missing becomes "a/b", "a". A path without a
+  // relative part is the root or empty, and has nothing above it to make.
+  for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::exists(dir, ec)) break;
+    missing.push_back(dir.string());
+  }
+  // From the back, so that each folder is made inside one that exists.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // 0777 less the umask, as create_directories has it.
+    if (!make_folder(*it, 0777, synced)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The temporary sits beside the target so that the rename stays within one file system. temp_ is
@@ -205,17 +236,22 @@
 
 bool AtomicWrite::stage(std::string_view bytes) {
   if (path_.empty()) return false;
+  // The unlink below takes away what an earlier stage wrote, so that one stops counting here, even
+  // if this one fails.
+  staged_ = false;
   // A fresh file, never one that a link left in the temporary's place points to.
   ::unlink(temp_.c_str());
   int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // Set as soon as the file exists, so the destructor also removes one whose write failed. commit
-  // looks only at this flag, so call it only after stage returned true.
-  staged_ = true;
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   // close stands on the left so that it runs even after a failed write; its own error counts as
   // well.
   ok = (::close(fd) == 0) && ok;
+  // An incomplete temporary goes at once, since the destructor removes only a staged one. On a full
+  // disk this also gives the space back.
+  if (!ok) ::unlink(temp_.c_str());
+  // commit looks only at this flag, so it is true only for a whole, synced temporary.
+  staged_ = ok;
   return ok;
 }
 
@@ -230,18 +266,18 @@
 
 bool file_write(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  // The error code is not looked at: without the folder, stage cannot create its file and returns
-  // false.
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  bool synced = true;
+  if (!make_parents(path, synced)) return false;
   AtomicWrite w(path);
-  return w.stage(bytes) && w.commit();
+  // synced comes last: the content is put in place even when a new folder could not be synced, and
+  // the result is false as it is when commit cannot sync.
+  return w.stage(bytes) && w.commit() && synced;
 }
 
 bool file_write_inside(const std::string& folder, std::string_view name, std::string_view bytes) {
   auto path = join_inside(folder, name);
   if (!path) return false;
+  bool synced = true;  // false once a folder made on the way could not be synced into its parent
   std::string at = folder;
   // For "a/b/c.txt" this checks folder/a, then folder/a/b. The last part is left out, because the
   // rename replaces a link there instead of following it.
@@ -253,15 +289,16 @@
     pos = slash + 1;
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
-      // EEXIST means someone else created the entry in between; the second lstat then decides
-      // whether it is a real folder.
-      if (errno != ENOENT || (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST)) return false;
+      // make_folder also passes an entry that someone else created in between; the second lstat
+      // then decides whether it is a real folder.
+      if (errno != ENOENT || !make_folder(at, 0755, synced)) return false;
       if (::lstat(at.c_str(), &st) != 0) return false;
     }
     if (!S_ISDIR(st.st_mode)) return false;  // a link (or a file) on the way
   }
   AtomicWrite w(*path);
-  return w.stage(bytes) && w.commit();
+  // As in file_write, a folder that could not be synced does not stop the write.
+  return w.stage(bytes) && w.commit() && synced;
 }
 
 FolderLock::~FolderLock() {
